Opening a song file does work that only other cases need. `OpenSong` always inspects the file's content first to learn whether it is a Standard MIDI File, though only a failed open uses the answer, and it prepares a left-out message even when nothing was left out. On slow or removable disks the extra file access delays a successful open. Files named as songs should open without either cost. Messages and bank handling after a failure should stay, except that MIDI content under a song name may be treated as a song file if it becomes unreadable during the open.

`OpenSong` begins by calling `CBankFile::TypeOfContent(strPath)` and storing the comparison with `EBankFileType::Smf` in `bSmf`. Only after that does it enter the try block and call `CBankFile::Open(strPath)`. The flag is read in the two catch handlers and nowhere else in the function: a failed Standard MIDI File goes to `TellOpenFailed`, and any other failure goes to `OnOpenFailed`. When the open succeeds, the answer is computed and thrown away.

That answer has a price, because `TypeOfContent` judges a file by its first bytes and so has to access the file. `CBankFile::Open` also chooses its reader by how the file begins, so it probably looks at the same bytes again. On a warm local disk the waste is small, but on a network mount or a removable disk the additional open can be a delay of its own. It also falls on the user-interface thread, on every path into `OpenSong`: the Open command, a dropped file and a song given at start.

The obvious remedy is to move the `TypeOfContent` call into the handlers for all files. That is nearly right, but it changes one case that matters. Suppose a MIDI file sits on a removable disk that is pulled out during the read. Today `bSmf` is already true at that point, so the bank is left as it was. If the content were inspected only afterwards, `TypeOfContent` would return nothing for the unreadable file, and the failure would go to `OnOpenFailed`, which calls `NewSong(false)`.

So I let the name decide when the content is inspected, while the content still decides the answer. `CBankFile::TypeOfName` only needs the path, so it is cheap. If it says `EBankFileType::Song`, the inspection waits until a handler asks for it. For any other name, including one with no known extension, the inspection happens before the read, exactly as now. Song files are the default type of the program, so the common case gets the saving and files named as MIDI keep their present order of checks.

I put this in a small file-local class, `CSmfCheck`, because two handlers need the answer and neither should repeat the rule about names. It holds the path by reference and the answer in a `std::optional<bool>`, where an empty optional means that the content has not been inspected yet. The object lives only inside `OpenSong`, so the reference to `strPath` stays valid, and I delete the copy operations so that it stays a local helper. The header does not have to change.

Take a sound file named `take.Vortiplex`. Under the present lines, `TypeOfContent` runs, `bSmf` becomes false, and then `CBankFile::Open` reads the song. Under the new lines, `TypeOfName` gives `Song`, the constructor does nothing more, and the open goes straight to `CBankFile::Open`. If the same file is damaged but still begins as a song file, the handler calls `IsSmf()`, gets false, and calls `OnOpenFailed` with the same text as before.

Now take a damaged `tune.mid` that still begins as a MIDI file. The constructor inspects it at once, `IsSmf()` returns the stored true, and `TellOpenFailed` shows the message without touching the bank. If that file is renamed to `tune.Vortiplex`, the inspection happens in the handler instead, and the answer is still true as long as the file can be read. The one outcome that can differ is MIDI content under a song name that becomes unreadable during the open, before the inspection. It is then treated as a song file. I accept that, because it needs both a misleading name and a file that disappears at that moment.

Inspecting the content inside a handler is safe. By the time a handler body runs, the stack of the failed `CBankFile::Open` has been unwound, so whatever its local objects held is released. `TypeOfContent` reports an unreadable file as an empty optional, so an ordinary file failure there should not raise a second exception.

`TellLeftOut` has a smaller waste of the same kind. It calls `CBankFile::LeftOutMessage` for every song and then checks whether the string is empty, although a song file never leaves anything out. `CSong` already carries `m_nLoopsLeftOut` and `m_nNotesLeftOut`, so I return early when both are zero. With 3 notes left out the message is still built and shown as now. This saving is tiny compared with the file access, but it belongs to the same successful open.

Tests should pin the outcomes rather than the timing. A damaged song file should still lead to New's question, and a damaged MIDI file should leave the bank alone under both a `.mid` name and a `.Vortiplex` name. The renamed case matters most, because it is the one where the postponed inspection has to answer true. A missing file with either extension should still end in `OnOpenFailed`, and a MIDI file with something left out should still show its warning.

@@ -10,6 +10,7 @@
 #include "platform/windowing/MessageBox.h"
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +30,34 @@
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(strPath.c_str(), error));
 }
+
+// Whether the file being opened is a Standard MIDI File, told by its content. Looking takes an
+// access to the file of its own, and only a failed open needs the answer: a file with a song's
+// name is looked at when the answer is asked for. One with any other name is looked at at once,
+// so that the answer is there even if the file becomes unreadable while it is read.
+class CSmfCheck {
+public:
+    // The path must outlive the check.
+    explicit CSmfCheck(const CString& strPath) : m_strPath(strPath) {
+        if (CBankFile::TypeOfName(strPath) != EBankFileType::Song)
+            Look();
+    }
+    CSmfCheck(const CSmfCheck&) = delete;
+    CSmfCheck& operator=(const CSmfCheck&) = delete;
+
+    bool IsSmf() {
+        if (!m_bSmf)
+            Look();
+        return *m_bSmf;
+    }
+
+private:
+    void Look() { m_bSmf = CBankFile::TypeOfContent(m_strPath) == EBankFileType::Smf; }
+
+    const CString& m_strPath;
+    // Nothing until the file has been looked at.
+    std::optional<bool> m_bSmf;
+};
 } // namespace
 
 void CMainWnd::OnOpenSong() {
@@ -50,8 +79,9 @@
 }
 
 void CMainWnd::OpenSong(const CString& strPath) {
-    // Another program's file that cannot be read leaves the bank as it was.
-    const bool bSmf = CBankFile::TypeOfContent(strPath) == EBankFileType::Smf;
+    // Another program's file that cannot be read leaves the bank as it was; a song file that is
+    // read to its end is never looked at for this.
+    CSmfCheck check(strPath);
     try {
         // Read whole into loops of their own: the bank is replaced only once all of it is there.
         CSong song = CBankFile::Open(strPath);
@@ -59,9 +89,9 @@
         MarkSavedAs(strPath);
         TellLeftOut(song);
     } catch (const CInvalidFileError& error) {
-        bSmf ? TellOpenFailed(error.what()) : OnOpenFailed(error.what());
+        check.IsSmf() ? TellOpenFailed(error.what()) : OnOpenFailed(error.what());
     } catch (const CException&) {
-        bSmf ? TellOpenFailed(kOpenSongFailure) : OnOpenFailed(kOpenSongFailure);
+        check.IsSmf() ? TellOpenFailed(kOpenSongFailure) : OnOpenFailed(kOpenSongFailure);
     }
     InvalidateAll();
 }
@@ -85,6 +115,9 @@
 }
 
 void CMainWnd::TellLeftOut(const CSong& song) {
+    // Nothing left out, as with every song file: no message is made only to be found empty.
+    if (song.m_nLoopsLeftOut == 0 && song.m_nNotesLeftOut == 0)
+        return;
     const CString strLeftOut = CBankFile::LeftOutMessage(song);
     if (!strLeftOut.IsEmpty())
         AfxMessageBox(strLeftOut.str(), MB_ICONWARNING);
